When a check fails partway through some of the grabber tests, the clean-up is skipped. The newest-frame test then never releases its held source, so the run can hang until the timeout instead of reporting the failed check. The lost-camera test leaves its temporary device node behind, and a settings-window SetUp that fails leaves PATH empty for the tests that follow. These three should clean up after a failure too, so that one fault stays one readable failure. The newest-frame test should also confirm that the released source ends without delivering another frame.

A failed fatal assertion in GoogleTest returns from the function it stands in, so any clean-up written as an ordinary statement further down does not run. Two test bodies and one fixture here depend on such statements. They work while everything passes, but on a failure they add a second problem on top of the first, and that second problem is often the more visible one.

PollTakesOnlyTheNewestFrameOnce is the worst case. Its script uses AfterLast::Hold, and with that setting read() blocks after the last frame until release() is called. The test calls release() on its very last line. VideoGrabber's destructor stops and joins the capture thread, and a join cannot finish while that thread sits in a blocked read. Take the five numbered frames: the capture thread enters the sixth read and waits there. If a fatal assertion fails at that point, the body returns, grabber is destroyed with released still false, and the join waits forever. With the new lines the same early return first runs the cleanup, released becomes true, the sixth read returns false, and the join completes.

The order of destruction is what makes this work. Locals are destroyed in reverse order of declaration, so the object that releases the script has to be declared after grabber. Declared before it, the object would run only once the grabber's destructor had returned, which is too late. That is easy to get wrong later, so both the small ScopeExit class and the place where it is used in this test say so in a comment.

I prefer a scope object to the alternatives. Turning the ASSERT_ macros into EXPECT_ would keep the body running, but it would go on to read pixels that may not exist. Repeating the release before each possible return is not practical, because the return is hidden in the macro. ScopeExit holds a std::function, which this file already uses, and it is not copyable, so a cleanup cannot run twice through a copy.

The explicit release at the end of that test stays, because it now has a purpose of its own. After it, waitForFrame(5000) must return false and sourceFinished() must be true. Together they tell a source that ended from a wait that merely timed out. The script has no device node, so the grabber treats it as a recording and does not try to reopen it. The pixel buffer must still carry frame number 5. The later release by the scope object only sets the same flag again, which is harmless.

LostLiveCameraIsReopenedAndDeliversAgain creates its node file with mkstemp and then enters a loop over the cases. A fatal failure in that loop leaves the file in /tmp. A ScopeExit right after node is set removes it on every later exit from the body. The test probably removes the node itself near its end, since it covers a camera whose node is gone. In that case the second std::remove finds nothing and its result is ignored. The guard belongs after the mkstemp check, because before that point there is no file to remove.

The fixture has the same weakness in another form. GoogleTest calls TearDown even when SetUp has failed fatally, yet savedPath is filled only at the end of SetUp, after the chmod check. Suppose PATH is "/usr/bin:/bin" and mkdtemp fails: savedPath is still empty, so TearDown sets PATH to "", and later tests in the process inherit that. Also, dir is empty, so releaseWindows() probably works on a path at the root of the file system. Reading PATH as the first step of SetUp means that TearDown restores "/usr/bin:/bin" in this example. It then returns early when dir is empty, because there is no folder to clean.

If mkdtemp succeeds but a later step of SetUp fails, dir is already set, so TearDown still releases the windows and removes the folder. An unset PATH is still restored as an empty string, as it is today, and I leave that alone. The checks in these places all remain. The failure paths have no test of their own, since exercising them would need a deliberately failing test, so what the passing run pins down is the end of the released source.

@@ -149,9 +149,26 @@
     }
 }
 
+// Runs a cleanup when its scope is left, also when a failed ASSERT_ returns
+// from the middle of a test. Declare it after the objects whose destruction
+// the cleanup must come before.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> cleanup) : cleanup(std::move(cleanup)) {}
+    ~ScopeExit() { cleanup(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> cleanup;
+};
+
 TEST(GrabberDelivery, PollTakesOnlyTheNewestFrameOnce) {
     Script script = makeScript(numberedFrames(5), SourceScript::AfterLast::Hold);
     VideoGrabber grabber;
+    // Declared after the grabber, so it runs first: a capture thread still
+    // held in read() could not be joined.
+    const ScopeExit letGo([&] { script->release(); });
     grabber.setFrameSource(std::make_unique<ScriptedSource>(script));
     ASSERT_TRUE(grabber.openCamera(320, 240, false));
 
@@ -165,7 +182,12 @@
     EXPECT_FALSE(grabber.hasNewFrame());
     EXPECT_EQ(frameNumber(grabber), 5) << "the buffer keeps the last frame";
     EXPECT_FALSE(grabber.sourceFinished());
+
+    // Once let go, the source ends with nothing after the fifth frame.
     script->release();
+    EXPECT_FALSE(grabber.waitForFrame(5000));
+    EXPECT_TRUE(grabber.sourceFinished());
+    EXPECT_EQ(frameNumber(grabber), 5);
 }
 
 TEST(GrabberDelivery, FiniteSourceIsDeliveredAndEnds) {
@@ -266,6 +288,9 @@
     ASSERT_GE(nodeFd, 0);
     ::close(nodeFd);
     const std::string node = nodeTemplate;
+    // For a failed check that ends the test early; removing it twice is
+    // harmless.
+    const ScopeExit removeNode([&] { std::remove(node.c_str()); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto record = std::make_shared<FlakyCamera::Record>();
@@ -400,6 +425,11 @@
 class SettingsWindow : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp
+        // too, and puts PATH back.
+        const char* path = std::getenv("PATH");
+        savedPath = path != nullptr ? path : "";
+
         char tmpl[] = "/tmp/camduel-settings-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
@@ -422,13 +452,14 @@
               << "done\n";
         }
         ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-        const char* path = std::getenv("PATH");
-        savedPath = path != nullptr ? path : "";
     }
 
     void TearDown() override {
+        setenv("PATH", savedPath.c_str(), 1);
+        // Without a folder SetUp failed at its first step, and no window can
+        // have been started.
+        if (dir.empty()) return;
         releaseWindows();
-        setenv("PATH", savedPath.c_str(), 1);
         std::filesystem::remove_all(dir);
     }
 
